The text of `kio-cli --help` is meant to be 100 columns wide, but only the item descriptions are wrapped. A synopsis line is printed at whatever length it has, so the first line of `print PROJECT.kio (--full POS | ...` takes 104 columns, and the exit codes all go on one line however long it gets. Descriptions are also measured in bytes, so one with ² can wrap too early. Synopses, descriptions and exit codes should wrap by displayed characters, with a bracketed option such as `[--locale NAME]` kept together. The manual page should stay as it is.

The plain-text help has a declared width, `TextWidth`, which is 100, but only `AppendWrapped` respects it, and `AppendItem` calls that function only for `item.text`. The term goes straight into `out`: an indent, the characters up to the next line break, and a newline. The exit codes in `HelpText` are joined in the same unchecked way, with each code and its text added to one growing line. So the width holds for one of three kinds of content.

The table shows that this matters in practice. The first line of the `print` synopsis runs from `print PROJECT.kio (` to `--tender-text)` and has 102 characters. With the indent of two it takes 104 columns. On a terminal of 100 columns the last characters spill to column zero of the next row, where they look like the start of another entry. The program prints exactly this text as its usage, so users see it directly.

The exit codes have the same problem in a simpler form. Take a single item with the term `2` and a text of 120 characters. The present code writes `Exit codes:`, a space, the code, a space, the text and a full stop, which makes 135 columns on one line. The real sentences for several codes are probably long enough together to pass 100 as well.

There is a smaller fault inside `AppendWrapped` itself. It adds `line.size()` and `word.size()`, which are byte counts, and its comment admits that ² counts as two. Suppose the line already holds 90 columns of ASCII and the next word is `(5kN/m²),`. That word has 9 characters but 10 bytes, so the present sum is 90 + 1 + 10 = 101 and the word moves to a new line. It would in fact have ended exactly at column 100. If I am going to rely on this function for more content, its measure should be right first.

One tempting fix is to put more `'\n'` marks into the table and leave the code alone. That would cure today's lines, but the next option added to a command could push a line over again, and nothing would catch it. It would also do nothing for the exit codes, which are assembled at run time. I prefer to make the renderer enforce its own width and to keep the marks in the table for breaks that someone has chosen on purpose.

A second routine for terms would duplicate the flush logic, so I extend `AppendWrapped`. It needs two things it lacks. The first is a separate indent for continuation lines, because a term starts at 2 and continues at 8, while a description uses 6 throughout. The second is a rule for where a line may break. When a line is flushed, `indent` takes the value of `restIndent`, so the existing test for whether the line holds a word yet, which compares `line.size()` with `indent.size()`, stays correct on later lines.

The break rule matters for synopses. Breaking at any space could leave `[--locale` at the end of one line and `NAME]` at the start of the next, which is hard to read. For terms, `WordEnd` therefore counts square brackets and stops only at a space outside them, so a whole optional group moves as one word. Round groups are different: the choices of `print` fill almost an entire line, so they must stay breakable. Descriptions and exit codes keep the plain rule, because a stray bracket in prose should not glue half a sentence together.

For the measure I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. Fully decoding the sequence would give the same number for valid text and is not needed just to count. This does not handle double-width or combining characters, but the usage is English text with a unit sign here and there, so a full width table would be out of proportion. In the example above, the new sum is 90 + 1 + 9 = 100, which is not greater than `TextWidth`, so the word stays on its line.

Wrapping alone would not give a good result for `print`. Up to `--parts-list |` the line takes 89 columns, and `--tender-text)` would bring it to 104, so the wrapper would move that word down. The existing mark then forces another break right after it, leaving `--tender-text)` alone on a line. I move the mark so that it sits before `--tender-text)` instead. The first line then takes 89 columns and the second, which starts with `--tender-text)` and carries all the remaining options, takes 90 including its indent of eight.

Moving the mark swaps a space for a line break in one place and a line break for a space in another. The header says that the manual page fills its lines itself, so a break inside a term probably comes out there as an ordinary space and the page stays the same. That still has to be checked against the markup routine for terms. The words and their order in the synopsis do not change.

The automatic wrapping covers lines that nobody has marked. If the second `print` line, at 90 columns, gained an option `[--pages N]` of 11 characters, it would reach 102 columns. The present code would print it at that length. The new code puts the whole `[--pages N]` on a further line indented by eight. Other commands with a similar number of options, such as the `import` synopsis, probably gain a continuation line right away.

A line that already fits must come out as before. The wrapper puts the spaces between words back, so a short term line keeps its text and its indent of 2 or 8, and short exit codes still read `Exit codes: 0 ...` with the closing full stop. An empty line inside a term still gives a line with just the indent. One small difference remains: spaces at the very start or end of a term line are dropped, which no sensible synopsis depends on.

Some text can still go over the width. A single word longer than the space available, and now also a bracketed group of that length, gets a line of its own and is not split. That is the right choice for file names and options that people copy. The guard that avoids an empty line before such a word stays in place, and it works for the first line as well as for continuation lines. The comment on the function has to say this, and also has to drop its remark that it is only called with text, since term lines may now be empty.

A test should render the real table and assert that every line is at most 100 characters, counted as code points. With a small fixture it should pin a term that overflows inside a bracketed option and expect the whole group on a line indented by eight. It should also pin a long list of exit codes that continues with an indent of two, and the ² example, where a word ending exactly at column 100 stays put. A term and a list of exit codes that fit should be compared exactly, so that the short case cannot drift.

@@ -4,7 +4,8 @@
  * the fonts of a term and RoffText for escaping, which in turn reads characters beyond ASCII
  * through NextCodePoint. Both renderers work from the THelp passed in and return a new string, so
  * they share no changing state and can run in any order. The description, the summary and the
- * see-also references appear in the manual page alone.
+ * see-also references appear in the manual page alone. The plain text is wrapped to TextWidth;
+ * the manual page leaves the filling of lines to roff.
  */
 #include "CliHelp.h"
 
@@ -39,9 +40,8 @@
 constexpr std::array<THelpItem, 9> Commands = {{
     {"calc INPUT [--member POS] [--json] [--tables] [--lang de|en] [--locale NAME] [--admin]",
      "Calculates a design case (plain JSON) or a project (.kio) and prints the results."},
-    {"print PROJECT.kio (--full POS | --short POS | --full-all | --short-all | --parts-list | "
-     "--tender-text)\n"
-     "-o OUT.pdf [--lang de|en] [--locale NAME] [--admin] [--derivations]",
+    {"print PROJECT.kio (--full POS | --short POS | --full-all | --short-all | --parts-list |\n"
+     "--tender-text) -o OUT.pdf [--lang de|en] [--locale NAME] [--admin] [--derivations]",
      "Writes one print-out as PDF; --full-all and --short-all: the print-outs of every member with a "
      "selected result in one PDF, one outline entry per member. --parts-list and --tender-text also "
      "as OUT.xlsx or OUT.csv (the printed rows for a spreadsheet). A full print-out derives the decisive "
@@ -102,24 +102,60 @@
 };
 
 // Plain-text layout of --help: terms indented by 2, continuation lines of a term by 8, texts by 6.
+// The exit codes start at the margin and continue with an indent of 2.
 constexpr std::size_t TextWidth = 100;
+constexpr std::string_view TermRestIndent = "        ";
+
+// Where a line may be broken: prose at every space, a synopsis only at the spaces outside square
+// brackets, so that "[--locale NAME]" stays in one piece.
+enum class TBreakAt { AnySpace, OutsideBrackets };
+
+// The columns a text takes, one per character: the continuation bytes of UTF-8 are left out, so ²
+// counts as one.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++columns;
+    return columns;
+}
+
+// The position of the space that ends the word starting at pos, or the size of the text. With
+// OutsideBrackets a bracketed group counts as part of one word, its spaces included.
+std::size_t WordEnd(std::string_view text, std::size_t pos, TBreakAt breakAt) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' && depth == 0)
+            break;
+        if (breakAt == TBreakAt::OutsideBrackets) {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 // Words are gathered in line, which starts with the indent, and the line is flushed when the next
-// word would not fit. Lengths are counted in bytes, so ² counts as two. Empty text would still
-// give a line holding just the indent; AppendItem therefore calls this only with text.
-void AppendWrapped(std::string& out, std::string_view text, std::string_view indent) {
+// word would not fit. The lines after the first start with restIndent. Empty text still gives a
+// line holding just the indent.
+void AppendWrapped(std::string& out, std::string_view text, std::string_view indent,
+                   std::string_view restIndent, TBreakAt breakAt) {
     std::string line(indent);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = WordEnd(text, pos, breakAt);
         const std::string_view word = text.substr(pos, end - pos);
-        // With 90 bytes in the line, a word of 9 just fits (90 + 1 + 9 = 100) and one of 10 starts
-        // a new line. The first test keeps a word longer than the width from leaving an empty line
-        // before it; such a word is not split.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > TextWidth) {
+        // With 90 columns in the line, a word of 9 just fits (90 + 1 + 9 = 100) and one of 10
+        // starts a new line. The first test keeps a word longer than the width from leaving an
+        // empty line before it; such a word is not split.
+        if (line.size() > indent.size() && Columns(line) + 1 + Columns(word) > TextWidth) {
             out += line + "\n";
+            // From here on the line is compared with the indent it really starts with.
+            indent = restIndent;
             line = indent;
         }
         if (line.size() > indent.size())
@@ -135,16 +171,15 @@
     std::string_view indent = "  ";
     while (!term.empty()) {
         const std::size_t nl = term.find('\n');
-        out += indent;
-        out += term.substr(0, nl);
-        out += "\n";
+        // A line break in the term is a break chosen by hand; a line still too long is wrapped.
+        AppendWrapped(out, term.substr(0, nl), indent, TermRestIndent, TBreakAt::OutsideBrackets);
         // Without a further line break the rest becomes empty, which ends the loop. On npos, nl +
         // 1 would wrap round to 0 and the same term would repeat for ever.
         term = nl == std::string_view::npos ? std::string_view() : term.substr(nl + 1);
-        indent = "        ";
+        indent = TermRestIndent;
     }
     if (!item.text.empty())
-        AppendWrapped(out, item.text, "      ");
+        AppendWrapped(out, item.text, "      ", "      ", TBreakAt::AnySpace);
 }
 
 // The dot, slash and tilde keep a path such as ~/.config/KIO/kio.conf one word; the bar is left
@@ -263,14 +298,17 @@
     out += "\n";
     for (const THelpItem& item : help.commands)
         AppendItem(out, item);
-    out += "\nExit codes:";
+    // The codes form one sentence, which is put together first and then wrapped as a whole.
+    std::string exitCodes = "Exit codes:";
     for (std::size_t i = 0; i < help.exitCodes.size(); ++i) {
-        out += i == 0 ? " " : ", ";
-        out += help.exitCodes[i].term;
-        out += " ";
-        out += help.exitCodes[i].text;
-    }
-    out += ".\n";
+        exitCodes += i == 0 ? " " : ", ";
+        exitCodes += help.exitCodes[i].term;
+        exitCodes += " ";
+        exitCodes += help.exitCodes[i].text;
+    }
+    exitCodes += ".";
+    out += "\n";
+    AppendWrapped(out, exitCodes, "", "  ", TBreakAt::AnySpace);
     out += "\nEnvironment:\n";
     for (const THelpItem& item : help.environment)
         AppendItem(out, item);
